The fault tests check that a deliberate fault leaves the channels' sample totals intact for just three faults: OverlappingBlocks, NegativeWaveforms and FastRateZero. A fault that dropped or added samples elsewhere would go unnoticed. Please extend that check to BackwardsBlocks, MultiWaveformContinuousBlock, NegativeWords, OneWaveformZeroWords, OversizedBlock and FastRateNegative. ContinuousChannelOutOfRange, DuplicateSlowChannel and TwoSlowRates alter the totals on purpose, so for them the tests should pin down exactly what each channel holds. Fixtures with one fault are only useful if the rest of the recording is what the plan promises. The existing checks must stay.

The test AFaultLeavesTheRestOfTheRecordingAlone writes a recording per fault, walks it, and adds up payloadSamples() of the continuous blocks by channel. It then expects 2000 samples in each of channels 0, 4 and 6, and no bytes after the last complete block. That is a good check, but its loop runs over OverlappingBlocks, NegativeWaveforms and FastRateZero only. A predicate that merely asks whether a fault is present says nothing about what else happened to the file, so locality is untested for other faults that leave the file readable.

The faults fall into two groups. Some should leave the totals exactly as they are: a shifted timestamp, a negative fast rate in the header, a block split into two waveforms, an extra block with no payload, or an extra spike block. Others are documented to change what the channels hold, and for these a single expected map cannot work. I therefore want the first group in the existing loop and the second group in a test of its own, with an expected map for each fault.

For the first group, the values follow from the record accessors and the fault descriptions. MultiWaveformContinuousBlock carries 2 waveforms of words/2 samples, so a block of 500 becomes 2 times 250 and payloadSamples() still gives 500. NegativeWords adds a block with waveforms 1 and words -5, for which payloadSamples() gives -5; the std::max with 0 turns that into no contribution, and channel 0 stays at 2000. OneWaveformZeroWords contributes 0 in the same way. The large block of OversizedBlock has a spike type, so the filter on kContinuousBlockType skips it.

The second group needs three different answers. ContinuousChannelOutOfRange adds a continuous block of channel 1024 with 100 samples, so the map gains the entry 1024 with 100 while the planned channels keep 2000. DuplicateSlowChannel makes the last header repeat channel 0 and gives it no blocks, so channel 6 disappears and channel 0 must stay at 2000, not 4000. TwoSlowRates runs the last channel at half the first one's rate: 500 samples per second for 2 seconds make 1000 in channel 6.

Take DuplicateSlowChannel as an example. Under the present lines the loop never writes a file with it, so a generator that also wrote the blocks of the duplicated header under channel 0 would give that channel 4000 samples and this test would still pass. With the new expectation, the map {0: 4000, 4: 2000} differs from {0: 2000, 4: 2000} and the test fails with the fault's name. Likewise, if MultiWaveformContinuousBlock lost half its payload, channel 0 would hold 1750 samples, which the widened loop catches.

Both tests need the same summation, so I move it into a helper, SamplesPerChannel, which takes the walked file and keeps the rule that a negative count adds nothing. Copying the loop would be shorter to write, but the two copies could drift apart on exactly that rule. I also considered one table covering both groups, but most of its rows would repeat the same map, and the difference between faults that keep the totals and faults that change them would be harder to see.

Some faults stay out deliberately. Where the headers are refused, WalkFile returns before reading blocks, so there are no totals to compare. RateNotDividingFastRate runs at 1024 Hz, where one sample lasts 39.0625 ticks of the 40000 Hz clock; its total may depend on how WriteRecording rounds, which would have to be checked first. OversizedContinuousBlock and EndsInsidePayload depend on whether their special block replaces a regular one, so I do not guess a total for them.

In both tests I keep the comparison of endOfBlocks with length. It matters more now, because several added faults insert an extra block header: if the writer put out payload bytes that the header does not announce, the walk would lose its alignment, and the totals or the end position would most likely show it. The introductory comment lists what the remaining tests check, so it should mention the totals too. Only test code changes; the generator and its plan are untouched.

@@ -22,7 +22,8 @@
 // parses that file, and Detectors() maps each fault to the test run on the parsed result. A
 // detector has to be false for the clean file and true for the faulty one, so a predicate that is
 // too broad fails as surely as one that is too narrow. The remaining tests check that faults stay
-// local, where a cut file ends, and that fault names are unique and can be parsed back.
+// local, what each channel holds when a fault does change the samples, where a cut file ends, and
+// that fault names are unique and can be parsed back.
 constexpr std::int64_t kTicksPerSample = 40;  // fast rate 40000, slow rate 1000
 
 // Two seconds at rate 1000 give each channel 2000 samples, that is four blocks of 500; the totals
@@ -47,6 +48,16 @@
     if (test(b.header)) return true;
   }
   return false;
+}
+
+// Samples in the continuous blocks by channel; a channel without such a block has no entry.
+std::map<int, std::int64_t> SamplesPerChannel(const WalkedFile& w) {
+  std::map<int, std::int64_t> samples;
+  for (const WalkedBlock& b : w.blocks) {
+    // A negative sample count adds nothing instead of lowering the channel's total.
+    if (b.header.type() == kContinuousBlockType) samples[b.header.channel()] += std::max(0, b.header.payloadSamples());
+  }
+  return samples;
 }
 
 // Whether some continuous block of a channel starts before the end of, or before, the channel's previous one.
@@ -191,22 +202,41 @@
 TEST(Faults, AFaultLeavesTheRestOfTheRecordingAlone) {
   // The block faults change one spot; every channel still has its blocks.
   ScratchFolder scratch;
-  for (Fault fault : {Fault::OverlappingBlocks, Fault::NegativeWaveforms, Fault::FastRateZero}) {
+  for (Fault fault : {Fault::OverlappingBlocks, Fault::BackwardsBlocks, Fault::MultiWaveformContinuousBlock,
+                      Fault::NegativeWaveforms, Fault::NegativeWords, Fault::OneWaveformZeroWords,
+                      Fault::OversizedBlock, Fault::FastRateZero, Fault::FastRateNegative}) {
     RecordingPlan plan = Base();
     plan.fault = fault;
     std::string error;
     ASSERT_TRUE(WriteRecording(plan, scratch.Path("f.kdr"), error)) << error;
     const WalkedFile w = zentrel::testing::WalkFile(scratch.Path("f.kdr"));
     ASSERT_TRUE(w.headersRead) << w.error;
-    std::map<int, std::int64_t> samples;
-    for (const WalkedBlock& b : w.blocks) {
-      // A negative sample count adds nothing instead of lowering the channel's total.
-      if (b.header.type() == kContinuousBlockType) samples[b.header.channel()] += std::max(0, b.header.payloadSamples());
-    }
-    // 2 seconds at rate 1000 make 2000 samples per channel, so the faulty spot has taken no
-    // samples away.
-    EXPECT_EQ(samples, (std::map<int, std::int64_t>{{0, 2000}, {4, 2000}, {6, 2000}})) << FaultName(fault);
-    EXPECT_EQ(w.endOfBlocks, w.length);
+    // 2 seconds at rate 1000 make 2000 samples per channel, so the faulty spot has neither taken
+    // samples away nor added any.
+    EXPECT_EQ(SamplesPerChannel(w), (std::map<int, std::int64_t>{{0, 2000}, {4, 2000}, {6, 2000}})) << FaultName(fault);
+    EXPECT_EQ(w.endOfBlocks, w.length) << FaultName(fault);
+  }
+}
+
+TEST(Faults, AFaultThatChangesTheSamplesChangesOnlyItsOwnChannel) {
+  const std::map<Fault, std::map<int, std::int64_t>> expected = {
+      // The extra block brings its 100 samples under a number that no header has.
+      {Fault::ContinuousChannelOutOfRange, {{0, 2000}, {4, 2000}, {6, 2000}, {1024, 100}}},
+      // The last header repeats channel 0 without blocks: 6 is gone, and 0 is not doubled.
+      {Fault::DuplicateSlowChannel, {{0, 2000}, {4, 2000}}},
+      // The last channel runs at 500, half the rate of the first.
+      {Fault::TwoSlowRates, {{0, 2000}, {4, 2000}, {6, 1000}}},
+  };
+  ScratchFolder scratch;
+  for (const auto& [fault, samples] : expected) {
+    RecordingPlan plan = Base();
+    plan.fault = fault;
+    std::string error;
+    ASSERT_TRUE(WriteRecording(plan, scratch.Path("f.kdr"), error)) << FaultName(fault) << ": " << error;
+    const WalkedFile w = zentrel::testing::WalkFile(scratch.Path("f.kdr"));
+    ASSERT_TRUE(w.headersRead) << FaultName(fault) << ": " << w.error;
+    EXPECT_EQ(SamplesPerChannel(w), samples) << FaultName(fault);
+    EXPECT_EQ(w.endOfBlocks, w.length) << FaultName(fault);
   }
 }
 
